The tests of the counting lanes leave several counted operations unchecked. `whole_power` is not checked on one lane or on packs. On packs, `is_integer`, `lane_bits`, `all`, selects between masks and `read_once_per_index` are unchecked too, and several comparison operators are tried on no lane type. A wrong tally there would distort the work figures behind the roofline, and no test would fail. Please check the tallies of these operations against hand counts, and check that they give the same answers as the plain values, including for NaN and for packs whose lanes differ.

The counting lanes have two duties: add the right number to the right tally, and return what the uncounted operation returns. The tables in this file check the first duty one row at a time, with an operation, a lambda that runs it and the `OpCounts` it should produce. An operation without a row is unprotected. If its tally went to the wrong field, or stopped scaling with the width, nothing here would fail.

The largest gap is `whole_power`. Its tally is neither a constant nor a plain multiple of the width, because it depends on the exponent: two conversions, then one multiplication for each squaring and one for each set bit. It is written once for `Counted` and again for `CountedPack`, so the two loops can drift apart. The shading relies on this operation in place of the general power, so a miscount would probably show in the frame totals.

Take the exponent 5, which is 101 in binary. Computing the power takes two squarings and two products, so one lane should report `other` 4 and `conversions` 2, and a pack of 8 should report 32 and 16. The exponent 8 also costs four multiplications, but as three squarings and one product. With both exponents present, a count of squarings alone or of set bits alone cannot pass. At present no test compares any of these figures with anything.

I keep the exponents and their hand counts in one small table, used by one lane and by packs of 4 and 8. Computing the expected count from the bits of n would be shorter, but it would repeat the formula under test. Written numbers are worth more. Exponent 0 belongs in the table because it costs no multiplication at all, and 255 because every one of its eight bits is set, which gives 7 squarings and 8 products.

The value of each whole power is compared with the scalar `whole_power` on a plain float. That comparison can be exact, because every width takes the same steps in double precision before the final rounding. I choose 0.75 as the base: it stays well inside the float range even at exponent 255, whereas a base such as 1.5 would overflow to infinity there and make the value check nearly meaningless.

The comparisons come from shared base classes, one for single lanes and one for packs, each with six operators. The single-lane rows next to the selects try only some of the operators. Adding a row per operator, lane type and kind of value would swell both tables, so one helper template runs all six on a pair of plain values. It expects W compares from each.

The same helper checks the answers. Both operands are broadcast, so every lane of the result must agree with the plain comparison. I therefore compare both `all` and `any` of the mask with the plain answer: `all` alone would miss stray set lanes when the answer is false, and `any` alone would miss cleared lanes when it is true. These two calls sit outside the counted lambda, so their mask operations do not disturb the expected tally.

The float pairs include both orders, equality, the two zeros, and NaN on one side and on both. NaN is what separates a real `>=` from a negated `<`: for NaN and 2, `>=` must be false while `!=` must be true. Index pairs need only less, greater and equal, with a negative value so that an unsigned comparison would be noticed.

`is_integer` already has a value test for one lane, run at the edges of the range and on NaN and infinity. The pack version is a separate path: it evaluates both halves of the test in every lane and joins them with masks. Its tally is therefore fixed, whatever the values are. For a pack of 8 it should be 8 in `other`, 32 compares, 8 selects, 32 mask operations and 16 conversions. I take the mask operations as the header describes them, three ands and one or, since the test must describe the tally that exists.

For the pack's answers, broadcasting one value would hide a mistake that leaks between lanes. I slide a window of eight over the existing array of values, wrapping round at the end, so that NaN, infinities, halves and large whole numbers stand beside each other. Each lane must then answer as the scalar function does for that lane's own value. The wrap needs the length of the array, which `std::size` gives, hence the `<iterator>` include.

`read_once_per_index` is where packs really differ from one lane. The loop in it runs only when another wanted lane holds a different index, so a single lane never enters it. With four lanes holding 2 and four holding 5, all wanted, I expect two reads, 8 in `other` from the shuffle, 16 compares, 8 selects and 56 mask operations. The 56 come from seven mask steps over eight lanes: the first and, three `any` tests, finding the lane, and the not and the and that retire the lanes just served.

Three more cases pin down when that loop runs. When all lanes share an index there is one read, 8 compares and 16 mask operations. When the indices differ but only the first four lanes are wanted, the same small count must come back, because an unwanted index must not cause a read. Three distinct indices make the loop run twice, which shows the cost added by each further index. The value is checked only in wanted lanes, since the others may hold any of the values read.

The remaining gaps fit the existing tables as single rows: subtraction, multiplication and `min` on packs, or and equality of pack masks, `all`, `lane_bits`, and selects between masks. In the value loop, `lane_numbers + 0.5f` gives 0.5 to 7.5, so `min` and `max` against 3 must switch between lanes 2 and 3, and truncation must return the lane number. For `lane_bits`, the mask `half` should give 0xf, which also fixes lane 0 in the lowest bit. A select between a false and a true mask under `half` should give 0xf0.

I considered making the whole pack test a template over the width. Several of its expectations, such as the three rounds in `lowest`, are counted by hand for 8 lanes, and generalising them would mean deriving formulas again. The rows stay at width 8, and only `whole_power` runs at a second pack width. No existing expectation is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -29,6 +30,50 @@
   OpCounts c;
   c.*field = n;
   return c;
+}
+
+// The six comparisons of a lane type of width W, on two plain values held in
+// every lane: each is one compare a lane, and every lane answers as the
+// plain values do.
+template <int W, class Lane, class Value>
+void expect_comparisons(Value a_in, Value b_in) {
+  const Lane a(a_in), b(b_in);
+  const auto expect = [&](const char* what, auto compare) {
+    const bool plain = compare(a_in, b_in);
+    EXPECT_EQ(count([&] { (void)compare(a, b); }), only(&OpCounts::compares, W)) << what << ", width " << W;
+    EXPECT_EQ(lanes::all(compare(a, b)), plain) << a_in << " " << what << " " << b_in << ", width " << W;
+    EXPECT_EQ(lanes::any(compare(a, b)), plain) << a_in << " " << what << " " << b_in << ", width " << W;
+  };
+  expect("<", std::less<>{});
+  expect(">", std::greater<>{});
+  expect("<=", std::less_equal<>{});
+  expect(">=", std::greater_equal<>{});
+  expect("==", std::equal_to<>{});
+  expect("!=", std::not_equal_to<>{});
+}
+
+// Whole exponents and the multiplications each takes, counted by hand: a
+// squaring for each bit after the lowest, and a product for each set bit.
+struct WholePower {
+  unsigned n;
+  std::uint64_t multiplications;
+};
+constexpr WholePower kWholePowers[] = {{0, 0}, {1, 1}, {2, 2}, {5, 4}, {8, 4}, {10, 5}, {255, 15}};
+
+// Those powers on a lane type of width W: the multiplications and two
+// conversions in every lane, and the scalar function's value.
+template <int W, class Lane>
+void expect_whole_powers() {
+  const float plain = 0.75f;
+  const Lane base(plain);
+  for (const WholePower& p : kWholePowers) {
+    OpCounts expected;
+    expected.other = p.multiplications * W;
+    expected.conversions = 2 * W;
+    Lane power;
+    EXPECT_EQ(count([&] { power = lanes::whole_power(base, p.n); }), expected) << "n " << p.n << ", width " << W;
+    EXPECT_TRUE(lanes::all(power == lanes::whole_power(plain, p.n))) << "n " << p.n << ", width " << W;
+  }
 }
 
 // Each lane operation of the vocabulary, alone, and the tally it moves.
@@ -64,10 +109,12 @@
       {"select of floats", [&] { (void)lanes::select(m, a, b); }, only(&O::selects, 1)},
       {"select of indices", [&] { (void)lanes::select(m, i, j); }, only(&O::selects, 1)},
       {"select of words", [&] { (void)lanes::select(m, 1u, 2u); }, only(&O::selects, 1)},
+      {"select of masks", [&] { (void)lanes::select(m, m, n); }, only(&O::selects, 1)},
       {"m && n", [&] { (void)(m && n); }, only(&O::mask_ops, 1)},
       {"m || n", [&] { (void)(m || n); }, only(&O::mask_ops, 1)},
       {"!m", [&] { (void)(!m); }, only(&O::mask_ops, 1)},
       {"m == n", [&] { (void)(m == n); }, only(&O::mask_ops, 1)},
+      {"m != n", [&] { (void)(m != n); }, only(&O::mask_ops, 1)},
       {"any", [&] { (void)lanes::any(m); }, only(&O::mask_ops, 1)},
       {"all", [&] { (void)lanes::all(m); }, only(&O::mask_ops, 1)},
       {"first_set_lane", [&] { (void)lanes::first_set_lane(i, m); }, only(&O::mask_ops, 1)},
@@ -163,6 +210,43 @@
   for (const float v : values) {
     EXPECT_EQ(lanes::is_integer(Counted(v)).value(), lanes::is_integer(v)) << v;
   }
+  // A counting pack answers for each lane by itself, whatever values stand
+  // in the lanes beside it.
+  constexpr int W = 8;
+  constexpr int kValues = static_cast<int>(std::size(values));
+  for (int start = 0; start < kValues; ++start) {
+    float window[W];
+    for (int k = 0; k < W; ++k) window[k] = values[(start + k) % kValues];
+    const auto whole = lanes::is_integer(lanes::CountedPack<W>(window, lanes::stdx::element_aligned));
+    for (int k = 0; k < W; ++k) {
+      EXPECT_EQ(whole.value()[k], lanes::is_integer(window[k])) << window[k] << " in lane " << k;
+    }
+  }
+}
+
+// Every comparison operator, of floats and of indices, on one lane and on
+// packs; a NaN compares unequal to everything and in no order.
+TEST(CountingLanes, ComparisonsCountOnceALaneAndAnswerAsPlainValues) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float floats[][2] = {{2.0f, 3.0f},  {3.0f, 2.0f},         {2.0f, 2.0f},
+                             {-0.0f, 0.0f}, {not_a_number, 2.0f}, {not_a_number, not_a_number}};
+  for (const auto& pair : floats) {
+    expect_comparisons<1, Counted>(pair[0], pair[1]);
+    expect_comparisons<8, lanes::CountedPack<8>>(pair[0], pair[1]);
+  }
+  const std::int32_t indices[][2] = {{-1, 2}, {2, -1}, {2, 2}};
+  for (const auto& pair : indices) {
+    expect_comparisons<1, CountedInt>(pair[0], pair[1]);
+    expect_comparisons<8, lanes::CountedPackInt<8>>(pair[0], pair[1]);
+  }
+}
+
+// The tally of a whole power depends on its exponent's bits, in the same
+// way at every width.
+TEST(CountingLanes, WholePowersCountTheirMultiplications) {
+  expect_whole_powers<1, Counted>();
+  expect_whole_powers<4, lanes::CountedPack<4>>();
+  expect_whole_powers<8, lanes::CountedPack<8>>();
 }
 
 // A counting pack counts every lane of each operation, whatever its mask:
@@ -190,6 +274,8 @@
   };
   const Case cases[] = {
       {"a + b", [&] { (void)(a + b); }, only(&O::other, W)},
+      {"a - b", [&] { (void)(a - b); }, only(&O::other, W)},
+      {"a * b", [&] { (void)(a * b); }, only(&O::other, W)},
       {"-a", [&] { (void)(-a); }, only(&O::other, W)},
       {"index - plain int", [&] { (void)(i - 4); }, only(&O::other, W)},
       {"a / b", [&] { (void)(a / b); }, only(&O::divisions, W)},
@@ -199,9 +285,15 @@
       {"index == index", [&] { (void)(i == j); }, only(&O::compares, W)},
       {"select of floats on half the lanes", [&] { (void)lanes::select(half, a, b); }, only(&O::selects, W)},
       {"select of indices", [&] { (void)lanes::select(m, i, j); }, only(&O::selects, W)},
+      {"select of masks", [&] { (void)lanes::select(half, m, half); }, only(&O::selects, W)},
       {"m && half", [&] { (void)(m && half); }, only(&O::mask_ops, W)},
+      {"m || half", [&] { (void)(m || half); }, only(&O::mask_ops, W)},
+      {"m == half", [&] { (void)(m == half); }, only(&O::mask_ops, W)},
       {"!m", [&] { (void)(!m); }, only(&O::mask_ops, W)},
       {"any of half", [&] { (void)lanes::any(half); }, only(&O::mask_ops, W)},
+      {"all of half", [&] { (void)lanes::all(half); }, only(&O::mask_ops, W)},
+      {"lane_bits of half", [&] { (void)lanes::lane_bits(half); }, only(&O::mask_ops, W)},
+      {"min", [&] { (void)lanes::min(a, b); }, only(&O::other, W)},
       {"max", [&] { (void)lanes::max(a, b); }, only(&O::other, W)},
       {"abs", [&] { (void)lanes::abs(a); }, only(&O::other, W)},
       // Finding the lane, and the shuffle that takes its value out.
@@ -212,6 +304,10 @@
       {"highest", [&] { (void)lanes::highest(a, half); }, O{0, 0, 0, 6 * W, 0, W, 0, 0}},
       {"to_float", [&] { (void)lanes::to_float(i); }, only(&O::conversions, W)},
       {"truncate_to_uint", [&] { (void)lanes::truncate_to_uint(a); }, only(&O::conversions, W)},
+      // A pack takes both of the scalar one's branches: four compares, the
+      // select of the lanes in range, the round trip through int32, a
+      // subtraction, and the three ands and the or that join the tests.
+      {"is_integer", [&] { (void)lanes::is_integer(a); }, O{0, 0, 0, W, 4 * W, W, 4 * W, 2 * W}},
       {"a pack from memory", [&] { (void)P(memory, lanes::stdx::element_aligned); }, only(&O::loads, W)},
       // A lane read on its own is one read, whatever the width.
       {"a lane of a mask", [&] { (void)half[3]; }, only(&O::lane_reads, 1)},
@@ -227,14 +323,72 @@
   // The values: lane by lane as the native pack computes them.
   const lanes::Pack<W> x = lane_numbers + 0.5f;
   const P px(x);
+  const auto truncated = lanes::truncate_to_uint(px);
   for (int k = 0; k < W; ++k) {
     EXPECT_EQ(lanes::sqrt(px).value()[k], lanes::sqrt(x)[k]) << k;
     EXPECT_EQ(lanes::pow(px, P(1.7f)).value()[k], lanes::pow(x, lanes::Pack<W>(1.7f))[k]) << k;
     EXPECT_EQ(lanes::select(half, px, P(-1.0f)).value()[k], k < 4 ? x[k] : -1.0f) << k;
+    EXPECT_EQ(lanes::min(px, P(3.0f)).value()[k], k < 3 ? x[k] : 3.0f) << k;
+    EXPECT_EQ(lanes::max(px, P(3.0f)).value()[k], k < 3 ? 3.0f : x[k]) << k;
+    EXPECT_EQ(lanes::abs(-px).value()[k], x[k]) << k;
+    EXPECT_EQ(lanes::whole_power(px, 5u).value()[k], lanes::whole_power(x[k], 5u)) << k;
+    EXPECT_EQ(truncated[k], static_cast<std::uint32_t>(k)) << k;
   }
   EXPECT_EQ(lanes::first_set_lane(px, !half), x[4]);
   EXPECT_EQ(lanes::lowest(px, !half), x[4]);
   EXPECT_EQ(lanes::highest(px, half), x[3]);
+  // Lane 0 is the lowest bit.
+  EXPECT_EQ(lanes::lane_bits(half), 0x0fu);
+  EXPECT_EQ(lanes::lane_bits(lanes::select(half, PMask(false), PMask(true))), 0xf0u);
+}
+
+// A pack reads a table once for each distinct index that its wanted lanes
+// hold.  The first read costs a compare, an and, and the any that looks for
+// another index; if there is one, each further index costs an any, the
+// finding of its lane with a shuffle, a compare, a select, a not and an and,
+// and a last any ends the loop.
+TEST(CountingPacks, ReadOncePerIndexCountsEachDistinctIndex) {
+  constexpr int W = 8;
+  using P = lanes::CountedPack<W>;
+  using PMask = lanes::CountedPackMask<W>;
+  using O = OpCounts;
+  const P same(3.0f);
+  const P two([](auto k) { return k < 4 ? 2.0f : 5.0f; });
+  const P three([](auto k) { return static_cast<float>(k % 3); });
+  const PMask every(true);
+  const PMask first_half = two == P(2.0f);
+  struct Case {
+    const char* what;
+    P index;
+    PMask wanted;
+    int reads;
+    OpCounts expected;
+  };
+  const Case cases[] = {
+      {"one index", same, every, 1, O{0, 0, 0, 0, W, 0, 2 * W, 0}},
+      {"another index in idle lanes", two, first_half, 1, O{0, 0, 0, 0, W, 0, 2 * W, 0}},
+      {"two indices", two, every, 2, O{0, 0, 0, W, 2 * W, W, 7 * W, 0}},
+      {"three indices", three, every, 3, O{0, 0, 0, 2 * W, 3 * W, 2 * W, 11 * W, 0}},
+  };
+  for (const Case& c : cases) {
+    int reads = 0;
+    P value;
+    const OpCounts counted = count([&] {
+      value = lanes::read_once_per_index(
+          c.index, c.wanted,
+          [&reads](int k) {
+            ++reads;
+            return P(10.0f * static_cast<float>(k));
+          },
+          [](const PMask& here, const P& x, const P& y) { return lanes::select(here, x, y); });
+    });
+    EXPECT_EQ(counted, c.expected) << c.what;
+    EXPECT_EQ(reads, c.reads) << c.what;
+    for (int k = 0; k < W; ++k) {
+      if (!c.wanted.value()[k]) continue;
+      EXPECT_EQ(value.value()[k], 10.0f * c.index.value()[k]) << c.what << ", lane " << k;
+    }
+  }
 }
 
 }  // namespace
